When the kept-outputs test fails, its message shows, for each file that differs, only the first line that is different. A change that touches several commands therefore comes to light one line per run, and a bare line number in the transcript does not say which command it belongs to. One failing run should show every stretch of changed lines in a differing file, with the kept and the new version. For the transcript it should also name the step concerned. Long stretches should stay readable, and what counts as a failure must not change.

The failure message for a differing file comes from `firstDifference`. It reads both texts line by line in step and returns at the first pair that is not equal, with a line number and both versions. Whatever follows that pair is never mentioned. For a small data file this is often enough, but the transcript holds the status, standard output and standard error of the script's steps in one text, and there a single line is a thin report.

Take a kept text with the six lines of a `balance` step, `status 0`, `10`, an empty line, a `payees` step and `status 0`. Suppose the run now gives `12` in the third line and `status 1` in the sixth. Today the message says line 3, kept `10`, now `12`, and stops. The changed exit status of the second command is arguably the more serious news, and it only appears once the first difference is settled and the test has run again.

The second weakness is the number itself. "line 3" is a position in a long text, so finding the command means opening the kept transcript and scrolling up to the nearest command line. The test has that information at hand, because `perform` begins a command's entry with a fixed prefix followed by its arguments. The message can look the command up just as well as a person can.

Simply continuing the present loop past the first mismatch would not do. It compares line N with line N, so one inserted line shifts everything after it and makes nearly every later line count as different. With kept lines `a`, `b`, `c` and new lines `a`, `c`, `d`, such a loop would report `b` against `c` and then `c` against `d`, although `c` has not changed at all. Showing more than one difference needs a real alignment of the two texts.

I therefore compute the longest common subsequence of lines in `stretches`. The table `common[k][n]` holds how many lines the texts can still share from `kept[k]` and `now[n]` on, and it is filled from the end. The walk from the front then steps over equal lines together, and at a mismatch it advances on the side that loses no shared line. For the example above it yields two stretches: `b` lost at line 2, and `d` gained at line 4.

Another way would be to run an external diff program on two temporary files. That adds one more tool the test depends on, and its output would not write control bytes and code-page letters in the `\xNN` form that `visible` gives. The alignment is about twenty lines of standard C++, so I prefer to keep it here. Its table grows with the product of the two line counts. That is acceptable for texts of this kind, and it is only built when a file already differs.

To name the step, `stepOf` walks back from the first line of a stretch to the nearest line that opens an entry. The choice of text to walk in matters. If the stretch has new lines, I search the new text. If it only lost lines, I search the kept text, because the new text has nothing at that place except the line that follows, and that line may already open the next step. A step that was dropped from the script, or one that is new to it, is then named by its own line.

The prefix that `perform` writes becomes the constant `kPrompt`, so that the writer and the search cannot drift apart. Its characters stay the same, and so does the transcript, which means the kept files need no renewal. The copy steps open with `# put ` instead of the prompt. `stepOf` accepts that form as well, because a changed copy step would otherwise be listed under the command before it. In a file that has no such lines the message carries just the line number.

Line numbers refer to the kept file, since that is the one a person can open after the run. The run's own folder is a `TempFolder`, which is removed with everything in it. For a stretch that only adds lines, the number is the place where those lines would come. Adding `d` after three kept lines therefore reports line 4, and the kept side reads `(nothing)`. The present text `(end of file)` would be wrong there in general, because an insertion can now be recognised in the middle of a file.

Showing more must not turn into a flood. If a file changes wholesale, one stretch could run to hundreds of lines. Each side of a stretch is therefore cut after `kMaxShown` lines, which I set to 10, and the remainder is given as a count. I apply the limit per side and not to the whole message, since a global limit could be used up by the kept lines of one large stretch and hide its new lines. It would also hide later stretches, which is the very thing that is wrong now.

One case of the present function has to survive. Two texts can have equal lines and still differ in whether the last one ends with a newline, because `std::getline` does not tell the two apart. In that case `stretches` finds nothing, and `differences` returns the same sentence about a different end of file as before. A carriage return is different: it stays part of the line, so `a\r\n` against `a\n` is an ordinary stretch whose kept side reads `a\x0D`.

The decision to fail is not touched. The comparison is still `now->second != bytes` on whole contents, and only the text after it changes. Even if the alignment had a mistake, a differing file could not pass because of it. The wording before the details changes from "at" to a colon, since several places may follow. The comment at the top of the file gets a clause saying what a failure names.

The report is only seen when something else is wrong, so a mistake in it could go unnoticed for a long time. It deserves its own cases, and they need neither the program nor the kept files, because `differences` takes two strings. The first test pins two separate changes under two different steps, lines lost directly before the next step, and a copy step that is new. For the six-line example, the expected message names line 3 under `balance` and line 6 under `payees`.

The second test covers texts without steps: the `a`, `b`, `c` example with its unchanged `c`, the carriage return, the missing last newline, and a stretch of twelve new lines against an empty text, which must show ten and count two. I compare entire messages and not fragments, so a stray extra stretch would fail as well. `<algorithm>` is the one header to add, for `std::max` and `std::min`.

@@ -2,12 +2,14 @@
 // tests/fixtures/cli_outputs/expected: every command's exit status, standard output and
 // standard error (transcript.txt), then every file the run left in its folders, byte for
 // byte, and the text of every PDF it wrote. Any change to what a command says or writes
-// fails here. When a change is meant, run this test with QM_UPDATE_EXPECTED=1 to write
+// fails here, naming each stretch of lines that changed and, in the transcript, its step.
+// When a change is meant, run this test with QM_UPDATE_EXPECTED=1 to write
 // the kept files anew, and review the difference with git diff.
 #include "tests/cli/cli_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,12 @@
 // carry the same tokens in place of those paths.
 constexpr std::string_view kTmp = "<tmp>";
 constexpr std::string_view kFixtures = "<fixtures>";
+
+// Opens a command's entry in the transcript, before its arguments.
+constexpr std::string_view kPrompt = "$ quillmark ";
+
+// A failure message shows this many lines of each version of a changed stretch.
+constexpr std::size_t kMaxShown = 10;
 
 // Every step runs `quillmark` with these first.
 const std::vector<std::string> kCommon = {"--data-dir", "<tmp>/data", "--locale",
@@ -195,8 +203,8 @@
                                {"CUPS_SERVER", (home / "no-print-server.sock").string()},
                                {"QUILLMARK_PDF_DIR", (root_ / "out/pdf").string()}},
                               step.input);
-    return "$ quillmark " + joined(step.args) + "\n" + section("stdin", step.input) + "status " +
-           std::to_string(r.status) + "\n" + section("stdout", mask(r.out)) +
+    return std::string(kPrompt) + joined(step.args) + "\n" + section("stdin", step.input) +
+           "status " + std::to_string(r.status) + "\n" + section("stdout", mask(r.out)) +
            section("stderr", mask(r.err)) + "\n";
   }
 
@@ -273,20 +281,87 @@
   return out;
 }
 
-// Where two texts part: the first differing line, numbered from 1, with both versions.
-std::string firstDifference(const std::string &kept, const std::string &now) {
-  std::istringstream a(kept), b(now);
-  std::string lineA, lineB;
-  for (int number = 1;; ++number) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB)
-      return "the same lines, but a different end of file";
-    if (moreA != moreB || lineA != lineB)
-      return "line " + std::to_string(number) +
-             "\n  kept: " + (moreA ? visible(lineA) : "(end of file)") +
-             "\n  now:  " + (moreB ? visible(lineB) : "(end of file)");
-  }
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string &text) {
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Kept lines [keptFrom, keptTo) that gave way to new lines [nowFrom, nowTo); one of the
+// two ranges may be empty.
+struct Stretch {
+  std::size_t keptFrom, keptTo, nowFrom, nowTo;
+};
+
+// The stretches left between the lines that both texts share, as many shared as can be.
+std::vector<Stretch> stretches(const Lines &kept, const Lines &now) {
+  // common[k][n]: how many lines can be shared from kept[k] and now[n] on.
+  std::vector<std::vector<std::size_t>> common(kept.size() + 1,
+                                               std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t k = kept.size(); k-- > 0;)
+    for (std::size_t n = now.size(); n-- > 0;)
+      common[k][n] = kept[k] == now[n] ? common[k + 1][n + 1] + 1
+                                       : std::max(common[k + 1][n], common[k][n + 1]);
+  std::vector<Stretch> found;
+  std::size_t k = 0, n = 0;
+  const auto more = [&] { return k < kept.size() || n < now.size(); };
+  const auto same = [&] { return k < kept.size() && n < now.size() && kept[k] == now[n]; };
+  while (more()) {
+    if (same()) {
+      ++k, ++n;
+      continue;
+    }
+    const std::size_t keptFrom = k, nowFrom = n;
+    while (more() && !same()) {
+      if (n == now.size() || (k < kept.size() && common[k + 1][n] >= common[k][n + 1]))
+        ++k;
+      else
+        ++n;
+    }
+    found.push_back({keptFrom, k, nowFrom, n});
+  }
+  return found;
+}
+
+// The transcript step a stretch begins in, or "" in a file without steps. A stretch that
+// only lost lines is looked up where they were, in the kept text.
+std::string stepOf(const Lines &kept, const Lines &now, const Stretch &stretch) {
+  const bool lost = stretch.nowFrom == stretch.nowTo;
+  const Lines &lines = lost ? kept : now;
+  for (std::size_t at = (lost ? stretch.keptFrom : stretch.nowFrom) + 1; at-- > 0;)
+    if (lines[at].starts_with(kPrompt) || lines[at].starts_with("# put "))
+      return ", in: " + visible(lines[at]);
+  return {};
+}
+
+// One version of a stretch, each line after the label; lines past kMaxShown are counted.
+std::string version(const std::string &label, const Lines &lines, std::size_t from,
+                    std::size_t to) {
+  if (from == to)
+    return label + "(nothing)";
+  std::string out;
+  const std::size_t end = std::min(to, from + kMaxShown);
+  for (std::size_t at = from; at < end; ++at)
+    out += label + visible(lines[at]);
+  if (end < to)
+    out += label + "(and " + std::to_string(to - end) + " more)";
+  return out;
+}
+
+// Where two texts part: every differing stretch, by its line in the kept text (from 1) and
+// its step, with both versions.
+std::string differences(const std::string &kept, const std::string &now) {
+  const Lines keptLines = linesOf(kept), nowLines = linesOf(now);
+  std::string out;
+  for (const auto &s : stretches(keptLines, nowLines))
+    out += "\nline " + std::to_string(s.keptFrom + 1) + stepOf(keptLines, nowLines, s) +
+           version("\n  kept: ", keptLines, s.keptFrom, s.keptTo) +
+           version("\n  now:  ", nowLines, s.nowFrom, s.nowTo);
+  return out.empty() ? "the same lines, but a different end of file" : out;
 }
 
 } // namespace
@@ -323,11 +398,40 @@
     if (now == files.end())
       ADD_FAILURE() << name << " is kept but the run did not write it." << hint;
     else if (now->second != bytes)
-      ADD_FAILURE() << name << " differs from the kept file at "
-                    << firstDifference(bytes, now->second) << hint;
+      ADD_FAILURE() << name << " differs from the kept file: " << differences(bytes, now->second)
+                    << hint;
   }
   for (const auto &[name, bytes] : files)
     if (!kept.contains(name))
       ADD_FAILURE() << name << " was written by the run but is not kept in " << keptDir.string()
                     << "." << hint;
 }
+
+TEST(KeptOutputsCli, AFailureShowsEveryChangedStretchWithItsStep) {
+  const std::string balance = std::string(kPrompt) + "balance";
+  const std::string payees = std::string(kPrompt) + "payees";
+  EXPECT_EQ(differences(balance + "\nstatus 0\n10\n\n" + payees + "\nstatus 0\n",
+                        balance + "\nstatus 0\n12\n\n" + payees + "\nstatus 1\n"),
+            "\nline 3, in: " + balance + "\n  kept: 10\n  now:  12\nline 6, in: " + payees +
+                "\n  kept: status 0\n  now:  status 1");
+  // Lines lost just before the next step belong to the step that lost them.
+  EXPECT_EQ(differences(balance + "\n10\n" + payees + "\n", balance + "\n" + payees + "\n"),
+            "\nline 2, in: " + balance + "\n  kept: 10\n  now:  (nothing)");
+  EXPECT_EQ(differences(balance + "\n", balance + "\n# put a b\n"),
+            "\nline 2, in: # put a b\n  kept: (nothing)\n  now:  # put a b");
+}
+
+TEST(KeptOutputsCli, AFailureShowsChangedStretchesOfAFileWithoutSteps) {
+  EXPECT_EQ(differences("a\nb\nc\n", "a\nc\nd\n"),
+            "\nline 2\n  kept: b\n  now:  (nothing)\nline 4\n  kept: (nothing)\n  now:  d");
+  EXPECT_EQ(differences("a\r\n", "a\n"), "\nline 1\n  kept: a\\x0D\n  now:  a");
+  EXPECT_EQ(differences("a\n", "a"), "the same lines, but a different end of file");
+
+  std::string many, shown;
+  for (std::size_t i = 0; i < kMaxShown + 2; ++i)
+    many += "x\n";
+  for (std::size_t i = 0; i < kMaxShown; ++i)
+    shown += "\n  now:  x";
+  EXPECT_EQ(differences("", many),
+            "\nline 1\n  kept: (nothing)" + shown + "\n  now:  (and 2 more)");
+}
